The drop benchmarks build each pile once and report only the mean cost of a frame, for the drop phase and for the settling after it. A player notices the single frame that stutters, and a mean over a long phase hides it. Please have these cases also report the slowest single frame of each phase, while the figures they report today keep their meaning.

buildPile runs two phases, the drops and then the settling. Each goes to timePhase as one callable that runs all of the phase's frames. timePhase takes a single elapsed time around that callable and divides it by the frame count, so Phase can only hold means. reportDrop then publishes frameMs as the iteration time and as settle_ms. By that point any expensive frame has been averaged away, and nothing downstream can recover it.

The slowest frame needs a clock reading per frame, so timePhase has to own the frame loop. I will give it a callable that receives the frame index and does whatever happens before that frame, and let timePhase call pile.frame() itself. The alternative is to keep the callables as they are and have each one record its own maximum, but that repeats the same bookkeeping in both phases. Deriving the worst frame from the Box2D profile totals would not do either, because those cover only the steps and not the rest of the frame.

The drop callable must produce the same sequence as the nested loops do now, because a pile dropped in another order would be a different load. A drop happens when f is a multiple of kFramesBetweenDrops, and its index is f divided by that constant. Suppose there are two figures and one item, with three frames between drops. Today the outer loop drops figure 0, figure 1 and the item, each followed by three frames. With the index form, the drops fall before frames 0, 3 and 6 of nine, in the same order. The drop stays inside the timed section together with the frame it precedes, so the cost of making the item counts towards that frame as well as towards the mean. The settling phase has nothing to do before a frame, so its callable is empty.

Suppose that eight of those nine frames take 4 ms and one takes 22 ms. The present code reports 54 / 9 = 6 ms and gives no sign of the spike. The new code still reports 6 ms as the mean, and 22 ms as the worst. The mean becomes a sum of per-frame times instead of one interval, which leaves out the loop's own bookkeeping and adds two clock readings per frame. Both should be negligible beside a physics frame. The box2d and toi figures are still totals over the phase divided by the frame count.

The worst frame is a single sample, so a scheduler hiccup can inflate it, and it should be read across the several piles of a load rather than alone. That is why it belongs in counters beside the means and should not replace the reported time. A check on this should pin down that the worst is never below the mean of its phase, up to rounding, and that the number and order of drops for a given load are the same as before.

@@ -102,9 +102,10 @@
         .count();
 }
 
-// A frame's mean cost over one phase of building a pile.
+// A frame's mean cost over one phase of building a pile, and the cost of its slowest frame.
 struct Phase {
     double frameMs = 0;
+    double worstMs = 0;
     double box2dMs = 0;
     double toiMs = 0;
 };
@@ -114,12 +115,21 @@
     Phase settle;
 };
 
+// Times each frame on its own, together with what beforeFrame(index) does ahead of it.
 template <class Pile>
-Phase timePhase(Pile& pile, int frames, const auto& run) {
+Phase timePhase(Pile& pile, int frames, const auto& beforeFrame) {
     StepTimes& times = pile.profile();
-    double ms = millisecondsOf(run);
+    double totalMs = 0, worstMs = 0;
+    for (int f = 0; f < frames; ++f) {
+        double ms = millisecondsOf([&] {
+            beforeFrame(f);
+            pile.frame();
+        });
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
     double n = frames;
-    return {ms / n, times.stepMs / n, times.toiMs / n};
+    return {totalMs / n, worstMs, times.stepMs / n, times.toiMs / n};
 }
 
 // Figures first, then the items, one drop every few frames; then the pile settles.
@@ -128,18 +138,15 @@
     for (int f = 0; f < load.pile; ++f) pile.frame();
     int drops = load.figures + load.items;
     PileBuild build;
-    build.drop = timePhase(pile, drops * kFramesBetweenDrops, [&] {
-        for (int i = 0; i < drops; ++i) {
-            if (i < load.figures)
-                pile.dropFigure(i);
-            else
-                pile.dropItem();
-            for (int f = 0; f < kFramesBetweenDrops; ++f) pile.frame();
-        }
+    build.drop = timePhase(pile, drops * kFramesBetweenDrops, [&](int f) {
+        if (f % kFramesBetweenDrops != 0) return;
+        int i = f / kFramesBetweenDrops;
+        if (i < load.figures)
+            pile.dropFigure(i);
+        else
+            pile.dropItem();
     });
-    build.settle = timePhase(pile, kSettleFrames, [&] {
-        for (int f = 0; f < kSettleFrames; ++f) pile.frame();
-    });
+    build.settle = timePhase(pile, kSettleFrames, [](int) {});
     return build;
 }
 
@@ -434,9 +441,12 @@
     reportSteps(state, pile.world(), times, static_cast<double>(state.iterations()));
 }
 
-// The time is a frame of the drop phase, measured once as the pile was built.
+// The time is a mean frame of the drop phase, measured once as the pile was built; worst_ms and
+// settle_worst_ms are the slowest single frame of each phase, the stutter a player would see.
 void reportDrop(benchmark::State& state, const PileBuild& build) {
     for (auto _ : state) state.SetIterationTime(build.drop.frameMs / 1000.0);
+    state.counters["worst_ms"] = build.drop.worstMs;
+    state.counters["settle_worst_ms"] = build.settle.worstMs;
     state.counters["box2d_ms"] = build.drop.box2dMs;
     state.counters["toi_ms"] = build.drop.toiMs;
     state.counters["settle_ms"] = build.settle.frameMs;
